Many tile services publish address templates that hold more than {z}, {x} and {y}: {s} for one of the hosts a, b and c, and {r} for a high-resolution suffix. We fill in neither, so such a template cannot be used as published. Please support both, with {r} left empty because our maps draw 256-pixel tiles. Also support a single-character host range such as {1-4} or {a-d}, for services that name their hosts differently. A given tile must always get the same address. Templates without these placeholders must behave as they do today.

CachedNetworkTileProvider::url hands the template straight to map::tileUrl, which replaces {z}, {x} and {y} with the tile's numbers and knows no other placeholder. A template such as "https://{s}.example.org/{z}/{x}/{y}{r}.png" therefore keeps {s} and {r} literally. templateUrl has the same blind spot, because it passes the raw configured text to map::acceptedTileTemplate. A host with braces in it is probably not a valid host for QUrl, so I expect such a template to be refused and the built-in one used, though that still has to be checked. Either way the administrator does not get the tiles that were configured.

The number replacement lives in map_math and is fine as it is. What is missing is a step before it that resolves the extra placeholders, and both templateUrl and url need that step. I put it in one local function, withHostPlaceholders, so that the text that gets checked and the text that gets fetched are built by the same rules. templateUrl still returns the configured template unfilled. If it returned the filled one, every tile would go to the same host, and the placeholder would lose its purpose.

The choice of host must depend on the tile alone. The map widget calls url again to look up a tile it already holds, and the file cache keys its entries by address. A random or rotating host would make those lookups miss and would store the same picture several times. I take (x + y) modulo the number of hosts, which also sends neighbouring tiles to different hosts. qAbs around the remainder keeps the index valid even if a caller passes a negative column.

{s} conventionally means a, b and c, but some services number their hosts or use more letters. Instead of a second configuration value, which would need a new field in Config, I accept a range inside the template itself. {s} is then just a short form of {a-c}, and one piece of code handles both. The pattern takes two lower-case letters or two digits, so {z}, {x} and {y} can never match it. {r} is removed, since kTileSize is 256 and a double-size image would gain nothing from the present tile layout.

Take the template "https://{s}.example.org/{z}/{x}/{y}{r}.png" and the tile z 5, x 3, y 4. Under the present lines url gives "https://{s}.example.org/5/3/4{r}.png", which names no real host. Under the new lines the sum 7 modulo 3 is 1, so the host is b and the result is "https://b.example.org/5/3/4.png". With {1-4} in place of {s}, 7 modulo 4 is 3, and the host becomes 4.

Some inputs are deliberately left alone. A reversed range such as {d-a} has a count below one, so it stays in the text and acceptedTileTemplate judges it as it stands. A template with two different ranges gets the first one filled and keeps the second. The same range written twice receives the same character in both places. A template with none of these placeholders leaves the new function unchanged, so both the acceptance verdict and the tile addresses are what they are today.

The acceptance check runs on the template filled for a default TileId, where x and y are 0, so it sees the first host of the range. That is sufficient because the other hosts differ from it by one letter or digit. The https rule and the three required placeholders are still decided by acceptedTileTemplate, and a rejected value still leads to the existing warning and the built-in template.

Tests should pin down that templateUrl returns a {s} template exactly as configured, and that an http template with {s} on an outside host is still refused. For url they should cover the two examples above, two calls for one tile giving equal addresses, and {r} disappearing. A plain template should be compared with the result of map::tileUrl. A reversed range deserves a case as well, to show that it is left as it stands.

@@ -1,5 +1,6 @@
 /*
- * Chooses the tile address template, passes lookups and fetches to the shared FileCacheManager,
+ * Chooses the tile address template and fills it in for a tile: the host placeholders here, the
+ * tile's numbers in map::tileUrl. Passes lookups and fetches to the shared FileCacheManager,
  * and remembers for each server when a fetch last got no answer. getFile writes that record on
  * failure and removes it on success; unreachableRecently reads it, keyed alike through
  * tileServerOf.
@@ -13,6 +14,7 @@
 #include "platform/kx_exception.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace kx {
 
@@ -35,6 +37,32 @@
     const qsizetype scheme = url.indexOf(QLatin1String("://"));
     const qsizetype path = scheme < 0 ? -1 : url.indexOf(QLatin1Char('/'), scheme + 3);
     return path < 0 ? url : url.left(path + 1);
+}
+
+// `urlTemplate` with the placeholders filled in that it may hold besides {z}, {x} and {y}:
+//   {s}    one of the hosts a, b and c, the same as {a-c};
+//   {1-4}  one of the hosts the range names, two digits or two lower-case letters;
+//   {r}    the suffix of high-resolution tiles, left empty: the maps draw 256-pixel ones.
+// A range that runs backwards is left as it stands, and so is a second, different range.
+QString withHostPlaceholders(QString urlTemplate, const map::TileId &tile)
+{
+    static const QRegularExpression hostRange(QStringLiteral("\\{(?:[a-z]-[a-z]|[0-9]-[0-9])\\}"));
+
+    urlTemplate.remove(QLatin1String("{r}"));
+    urlTemplate.replace(QLatin1String("{s}"), QLatin1String("{a-c}"));
+
+    const QRegularExpressionMatch match = hostRange.match(urlTemplate);
+    if (!match.hasMatch()) return urlTemplate;
+    const QString range = match.captured();
+    const int first = range.at(1).unicode();
+    const int count = range.at(3).unicode() - first + 1;
+    if (count < 1) return urlTemplate;
+
+    // The host follows from the tile alone, so a tile keeps one address and one cache entry;
+    // neighbouring tiles go to different hosts.
+    const int host = first + qAbs((tile.x + tile.y) % count);
+    urlTemplate.replace(range, QString(QChar(host)));
+    return urlTemplate;
 }
 
 void noteTileUnreachable(const QString &url)
@@ -60,7 +88,10 @@
 QString CachedNetworkTileProvider::templateUrl()
 {
     const QString configured = Config::osmTemplateUrl;
-    if (map::acceptedTileTemplate(configured)) return configured;
+    // Checked with a host filled in, because a placeholder is no valid host name. The template is
+    // returned unfilled: url() picks the host for each tile.
+    const QString filled = withHostPlaceholders(configured, map::TileId{});
+    if (map::acceptedTileTemplate(filled)) return configured;
     // Holds the last rejected value, so repeated calls log it once and a different rejected value
     // is logged again.
     static QString warned;
@@ -74,7 +105,7 @@
 
 QString CachedNetworkTileProvider::url(const QString &urlTemplate, const map::TileId &tile)
 {
-    return map::tileUrl(urlTemplate, tile);
+    return map::tileUrl(withHostPlaceholders(urlTemplate, tile), tile);
 }
 
 std::optional<QString> CachedNetworkTileProvider::cachedFile(const QString &url)
